When two threads fail at nearly the same time, the second can destroy the evidence of the first. While one thread is still writing its log line and crash dump, another thread that hits terminate, abort, an invalid parameter or a processor fault goes on to end the process, and the dump is cut short. A failure that ends the process should let reports already under way on other threads finish first, including the dump for an exception that ends only a thread. A stuck report must not keep the process alive: about ten seconds of waiting is enough.

The handlers already expect failures on several threads, because the first-failure flag is an atomic and exactly one caller wins its exchange. The flag answers only who reports, however. It does not say whether that report is finished, and the losing thread behaves as if it were.

In onTerminate, a thread whose exchange returns true skips the reporting block and goes straight to std::abort. In onAbortSignal the same thread returns at once, and abort then ends the process. onInvalidParameter reaches std::abort in the same way when the decision says no. If the winning thread is still writing its dump at that moment, the file is left truncated, although it is the file that would explain the crash.

Two further paths matter. The fault handler does not consult the flag, so a fault can be reported beside another failure, and when the handler returns, the platform ends the process. dumpOnFirstFailure is called by the thread code for an exception that ends a thread but not the process. Its dump is just as exposed to an abort elsewhere, and because its decision has normally used up the flag, that abort reports nothing of its own.

What is missing is shared knowledge of reports in progress. A second boolean next to firstFailureSeen would not be enough, since a fault and a terminate can be reporting together and the first to finish would clear it for both. I therefore use a counter, runningReports, which a small scope object named RunningReport raises and lowers. A mutex around reporting would serialise the reports, but a thread failing inside its own report would then lock it twice, and an ordinary mutex is not something to block on in a signal handler.

The order of counting and claiming is important. If a thread claimed the flag first and counted itself afterwards, another thread could see the flag set and the counter at 0 in between, and abort. So each RunningReport is constructed before the exchange or the call to the decision. Both atomics use the default sequentially consistent ordering, so whoever sees the claim also sees the count. A losing thread counts itself briefly too, which is harmless because it takes itself out before it waits.

A thread can also fail inside its own report, for example when the dump writer calls abort. It must not wait for itself, so a thread_local ownReports records its share of the counter. waitForOtherReports begins by subtracting that whole share. This is right because the thread is on its way to ending the process and will not resume the interrupted report. It also means that two threads which both fail inside their reports do not hold each other up.

That subtraction happens while RunningReport objects are still in scope, in onAbortSignal for instance, so the destructor must not subtract again. It checks ownReports and does nothing when the share is already 0. It also keeps the counter from going negative if SIGABRT is raised by something other than abort and execution really does continue after the handler.

The wait needs a limit. The failing thread may hold a lock that the reporting thread needs, such as one in the allocator or the log, and then the report cannot finish until the process ends. I allow 1000 steps of 10 milliseconds, so about ten seconds. I count steps instead of comparing against a clock because a platform dump writer may suspend the other threads while it works, and suspended time should not use up the allowance.

The allowance is kept per thread in waitStepsLeft and is not refilled. onTerminate waits and then calls std::abort, whose signal handler waits as well. With a fresh limit in each place, a stuck report would hold the process for about twenty seconds instead of ten. I still want the wait in onTerminate itself, because a host process may have installed its own SIGABRT handler after ours.

Take thread A in onTerminate with a dump that needs another 300 milliseconds, while thread B calls abort. Today B's exchange returns true, onAbortSignal returns, and the process ends with A's dump unfinished. With the counter, B raises runningReports from 1 to 2, loses the exchange, takes itself out so that the value is 1, and sleeps for roughly 30 steps. When A finishes, it brings the counter to 0, and whichever thread gets there first ends the process with the dump complete.

Now take a single thread A whose dump writer calls abort. In onAbortSignal both runningReports and ownReports go from 1 to 2, and the exchange returns true. waitForOtherReports then sets ownReports to 0 and runningReports to 0, so the loop does not run a single step. The process ends as promptly as it does today, and the same holds for any lone failure.

The fault handler needs slightly more care. Its present body has an early return when no logger is installed, and a wait placed after the catch block would be skipped on that path. I keep the body as reportFault and let a new onFault hold the RunningReport, call it and then wait. reportFault can be noexcept, since its body is a try block with a catch-all that only calls writeLastResort. The wait itself uses a sleep, an atomic load and thread-local integers, which suits a signal handler because it takes no lock and allocates nothing.

dumpOnFirstFailure gets the count but not the wait, because the process is meant to carry on after it. Its scope object also covers an exception leaving the function, so a failed dump cannot leave the counter raised. A caller that uses isFirstFailure directly and then writes something itself is not counted. That function hands out only a yes or no and has no end to observe, so I leave its contract alone.

A test should run the failing part in a child process. One thread would enter dumpOnFirstFailure with a decision that signals its entry, pauses briefly and then returns true, while a second thread calls abort during the pause; the dump must then exist and be complete. Another case should use a decision that never returns and check that the process still ends after roughly ten seconds, through terminate as well as abort, which pins down the shared allowance. A lone abort should end without a noticeable delay.

@@ -16,10 +16,13 @@
 #include "os/ErrorHooks.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace vx::sys {
 
@@ -31,6 +34,50 @@
 // Only the address is kept, so the logger must live as long as a handler can run.
 std::atomic<const Logger::Logged*> handlerLogger{nullptr};
 std::atomic<DumpDecision> dumpDecision{nullptr};
+
+// The reports under way on all threads. A failure that ends the process waits for those of the
+// other threads, because ending it would cut their dumps short.
+std::atomic<int> runningReports{0};
+// The calling thread's share of runningReports.
+thread_local int ownReports = 0;
+
+// A report can be stuck, for example on a lock that the waiting thread holds, so the wait has a
+// limit. It counts steps and not clock time, since a dump writer may suspend the waiting thread.
+constexpr std::chrono::milliseconds ReportWaitStep{10};
+constexpr int ReportWaitSteps = 1000;
+// Never refilled: onTerminate waits and then calls abort, whose signal handler waits too, and
+// both together keep to the one limit.
+thread_local int waitStepsLeft = ReportWaitSteps;
+
+// Counts a report for as long as it lives. Make it before claiming the first failure: a thread
+// that finds the failure claimed must also find its report counted.
+class RunningReport {
+public:
+    RunningReport() noexcept {
+        runningReports.fetch_add(1);
+        ++ownReports;
+    }
+    ~RunningReport() {
+        // waitForOtherReports may have taken this report out of the count already.
+        if (ownReports == 0)
+            return;
+        --ownReports;
+        runningReports.fetch_sub(1);
+    }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+};
+
+// For a thread that is about to end the process. Its own reports are over, either finished or
+// broken off by a failure inside them, so they leave the count first and it never waits for
+// itself. Takes no lock and allocates nothing, as it also runs in signal handlers.
+void waitForOtherReports() noexcept {
+    runningReports.fetch_sub(std::exchange(ownReports, 0));
+    while (waitStepsLeft > 0 && runningReports.load() > 0) {
+        --waitStepsLeft;
+        std::this_thread::sleep_for(ReportWaitStep);
+    }
+}
 
 class ErrorHandlerLogger : public Logger::Logged {
 public:
@@ -67,6 +114,7 @@
 }
 
 [[noreturn]] void onTerminate() noexcept {
+    const RunningReport report;
     if (!firstFailureSeen.exchange(true)) {
         std::string what = "terminate called";
         // Terminate also comes without an exception, for example when a joinable std::thread is
@@ -80,17 +128,22 @@
         }
         reportFatal(what.c_str());
     }
+    // Not left to onAbortSignal alone: the host may have replaced that handler.
+    waitForOtherReports();
     std::abort();
 }
 
 // Returning from here does not save the process: abort ends it even when the signal handler
-// returns.
+// returns. So the wait for the other threads' reports has to happen in here.
 extern "C" void onAbortSignal(int) {
+    const RunningReport report;
     if (!firstFailureSeen.exchange(true))
         reportFatal("abort called");
+    waitForOtherReports();
 }
 
 void onInvalidParameter() {
+    const RunningReport report;
     // Asking can have an effect: isFirstFailure, the decision set by installErrorHandlers, uses up
     // the first-failure flag. The abort below then raises a signal that reports nothing more.
     const DumpDecision decision = dumpDecision.load();
@@ -98,12 +151,13 @@
         reportFatal("invalid parameter passed to a runtime function");
     if (os::errorhooks::debuggerAttached())
         os::errorhooks::breakIntoDebugger();
+    waitForOtherReports();
     std::abort();
 }
 
 // Does not consult the first-failure flag, so a fault is logged even after another failure was
 // reported.
-void onFault(const os::crash::ExceptionPointers* pointers) {
+void reportFault(const os::crash::ExceptionPointers* pointers) noexcept {
     try {
         const StructuredException fault(os::crash::exceptionCode(pointers));
         const Logger::Logged* logger = handlerLogger.load();
@@ -122,6 +176,13 @@
     }
 }
 
+// The platform ends the process when this returns, so it waits like the handlers that abort.
+void onFault(const os::crash::ExceptionPointers* pointers) {
+    const RunningReport report;
+    reportFault(pointers);
+    waitForOtherReports();
+}
+
 } // namespace
 
 const Logger::Logged& errorHandlerLogger() {
@@ -170,6 +231,9 @@
 }
 
 void dumpOnFirstFailure(const Logger::Logged& logger) {
+    // Counted, so that a failure on another thread lets this dump finish; the process goes on
+    // after it, so there is no wait here.
+    const RunningReport report;
     const DumpDecision decision = dumpDecision.load();
     if (decision != nullptr && decision())
         writeCrashDumpNow(logger);
